The timed loop of the protocol parse benchmark does work that is not parsing. For each piece it feeds, it looks up the link record again and works out the piece length again. That cost is counted into the reported parse rate, and it weighs most on short frames, where one lookup is paid for very few bytes. Make the timed loop spend its time on the parser calls alone, for both the small and the long protocol. The parsers must still receive the same pieces in the same order, and benchmark names, byte and item counts and the lost-frame check must stay as they are.

The hot path here is the nested loop in BM_Parse. It runs once per benchmark iteration and walks the frame in steps of Prot::piece, calling Prot::parse for each step. Whatever that loop does besides feeding bytes to the parser is charged to the parser, because SetBytesProcessed divides the frame bytes by the total measured time.

Two things in it are not parsing. First, Prot::parse calls small_protocol_get_link(1) or long_protocol_get_link(0) on every piece, although the record it returns is the same for the whole run. Those functions are only declared in the protocol headers' shared link header, so without link-time optimisation each one is probably a real call. Second, each step takes std::min of the piece size and the remaining length, even though the frame size never changes and the split is therefore known before timing starts.

Take a 4096-byte small frame. With a piece of 400 bytes the present loop makes 11 steps: ten of 400 bytes and a last one of 96. That means 11 link lookups and 11 std::min evaluations per frame. The long protocol, with a piece of 1023, makes five steps, the last one of 4 bytes. A 64-byte frame makes a single step, so one lookup is paid for 64 bytes, and that is where the extra cost is proportionally largest.

I resolve the record once, before the loop, and hand it to Prot::parse. For that, link() has to return the protocol's own record type, small_link_entity or long_link_entity, because the parse functions take that type and not the common link_entity head. The benchmark body then reaches the lookup slot through entity->link.get_cmd_func, and since both record types name their head link, one template body still serves both protocols. I prefer this to a static pointer cached inside each struct: a function-local static would bring its own initialisation guard into the timed code, and a namespace-level one would depend on initialisation order.

The split is computed up front as tail, the remainder of size by Prot::piece, and whole, the offset where the full pieces end. For the 4096-byte small frame whole is 4000 and tail is 96; for the long one they are 4092 and 4. The loop feeds full pieces up to whole and then the tail, so the parser sees the same pointers and lengths in the same order as before. Inside the full-piece loop the length is a compile-time constant.

Two edge cases matter. A frame shorter than a piece, such as 64 bytes, gives whole 0 and tail 64, so the inner loop does not run and the tail call feeds the entire frame. A frame that is an exact multiple, for instance 800 bytes with a piece of 400, gives tail 0. The present loop stops at the end of the frame and never passes an empty piece, so I guard the tail call with tail > 0 to keep that true. The guard is one well-predicted branch per frame, which is far cheaper than what it replaces.

I considered going further and feeding many short frames per benchmark iteration, which would also spread the cost of the iteration itself. That would change what an iteration and an item mean, and the rates would no longer describe one frame per iteration, so I leave it alone. The handler lookup and the counting handler also stay, since dispatching a finished frame is part of what the parser does. std::min goes away with the old loop, and the algorithm header was there for it, so that include goes too.

The existing check is the right one to rely on: g_handled must equal state.iterations(), otherwise the run is skipped with "frames lost". A wrong split, such as a dropped tail, would leave frames incomplete and trip it for both protocols. The reported rates may rise slightly, mostly for short frames, so they should not be compared directly with figures from the present loop.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,7 +74,8 @@
     return count_frame;
 }
 
-// Each protocol's pack and parse, so one benchmark body serves both.
+// Each protocol's pack and parse, so one benchmark body serves both. link() looks the link's record up;
+// parse() takes that record, so that the lookup stays out of the timed loop.
 struct small_prot {
     static constexpr uint32_t overhead = SMALL_PROT_OVERHEAD;
     static int pack(uint8_t *out, uint32_t size, const link_pack_info *p)
@@ -83,10 +83,10 @@
         return small_protocol_pack(out, size, p, 1);
     }
     static constexpr uint32_t piece = 400;
-    static link_entity *link() { return &small_protocol_get_link(1)->link; }
-    static void parse(const uint8_t *d, uint32_t n)
+    static small_link_entity *link() { return small_protocol_get_link(1); }
+    static void parse(small_link_entity *entity, const uint8_t *d, uint32_t n)
     {
-        small_prot_parse_bytes(small_protocol_get_link(1), d, n);
+        small_prot_parse_bytes(entity, d, n);
     }
 };
 
@@ -97,10 +97,10 @@
         return long_protocol_pack(out, size, p, 1);
     }
     static constexpr uint32_t piece = 1023;
-    static link_entity *link() { return &long_protocol_get_link(0)->link; }
-    static void parse(const uint8_t *d, uint32_t n)
+    static long_link_entity *link() { return long_protocol_get_link(0); }
+    static void parse(long_link_entity *entity, const uint8_t *d, uint32_t n)
     {
-        long_prot_parse_bytes(long_protocol_get_link(0), d, n);
+        long_prot_parse_bytes(entity, d, n);
     }
 };
 
@@ -114,12 +114,21 @@
     p.data = data.data();
     p.data_len = uint32_t(data.size());
     Prot::pack(frame.data(), uint32_t(frame.size()), &p);
-    Prot::link()->get_cmd_func = find_counter;
+    // The link and the frame's split into pieces are the same for every iteration: settled here, so that
+    // the timed loop holds little but the parser's own work.
+    auto *const entity = Prot::link();
+    const uint8_t *const bytes = frame.data();
+    const uint32_t size = uint32_t(frame.size());
+    const uint32_t tail = size % Prot::piece; // bytes of the last, shorter piece; 0 when there is none
+    const uint32_t whole = size - tail;       // where the full pieces end
+    entity->link.get_cmd_func = find_counter;
     g_handled = 0;
-    for (auto _ : state)
-        for (uint32_t at = 0; at < frame.size(); at += Prot::piece)
-            Prot::parse(frame.data() + at, std::min(Prot::piece, uint32_t(frame.size()) - at));
-    Prot::link()->get_cmd_func = nullptr;
+    for (auto _ : state) {
+        for (uint32_t at = 0; at < whole; at += Prot::piece)
+            Prot::parse(entity, bytes + at, Prot::piece);
+        if (tail > 0) Prot::parse(entity, bytes + whole, tail);
+    }
+    entity->link.get_cmd_func = nullptr;
     if (g_handled != int(state.iterations())) state.SkipWithError("frames lost");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()));
